When someone replays a saved input through the FAT mount fuzzer, the run says nothing about what the input stands for. The package's warnings are swallowed, a refused mount looks the same as a good one, and it is unclear which file was being read when a run stopped. Setting TN_FUZZ_TRACE in the environment should make the run report on stderr the decoded input, the mount result, the warnings, the directories and files as they are reached, and block reads that fall wholly outside the medium. Without the variable, normal fuzzing must stay as silent as it is today.

The target is built for throughput, so it keeps quiet about what it does. The warning hook `Quiet` has an empty body, `ReadBlock` answers a block outside the medium with zeros and no remark, and the only trace of the walk is a sum stored in a volatile `sink`. That suits millions of runs, but it leaves very little to go on when I replay one input by hand.

The largest gap is the mount. After `TPVolumeFAT` is constructed, the harness only tests whether `FATBuffer` and `Root` are non-null, and otherwise it returns normally. A refused geometry, a FAT32 volume and a sector that is no boot sector all end the same way here. The volume already knows the difference: `MountStatus()` returns a `MountResult` that exists so a caller can explain a refusal without reading the warning texts. I only have to print it, along with the FAT type, the data clusters and the missing bytes.

The output has to be opt-in, because a line per file would swamp a fuzzing session and slow it down. I choose an environment variable, `TN_FUZZ_TRACE`, read once into a function-local static. Another free bit of the first input byte would also work as a switch, but it would change what existing corpus inputs mean and let the fuzzer turn the output on by mutation. An environment variable leaves the input format alone and works with any driver that calls `LLVMFuzzerTestOneInput`.

Any value of the variable turns tracing on, including an empty one or "0", because the check only compares the `getenv` result with null. The header comment says so, which should prevent surprises. Since the result is cached, changing the variable later in the same process has no effect, and that is fine for a replay.

Everything goes to stderr through `std::fprintf` with literal formats. The C library normally leaves stderr unbuffered, so the last line printed before an abort should still appear. That decides where the messages go: the path and size of a file are printed before `record.Open` and `FileRead`, and a directory is announced before its entries are visited. If the run dies or hangs inside a read, the last file line then names the file concerned.

Take an input whose first byte is 0x02 and which holds nothing else. According to the header comment, bit 1 makes the image the start of a medium of at least 64 KiB of zeros, and bits 0 and 2 are clear. At present such a replay prints nothing from the harness. With tracing on, the first line reads "trace: image of 0 bytes on a medium of 65536, origin 0, FATTypeByDataClusters 0, FATStandard 0". The next message from the harness itself is the mount result, probably "no file system", since a sector of zeros is no FAT boot sector.

A second example is a file whose entry claims 200000 bytes. `wanted` is clamped to `kMaxRead`, which is 1 << 17, so the harness asks for 131072 bytes. Today neither number can be seen, nor what `FileRead` returned. The trace gives "size 200000, reading 131072" before the read, and afterwards the number of bytes that really came back. A short chain therefore shows up as a smaller count. A negative size is printed as it stands, next to a request of 0.

The path lookup deserves a word. The comment says it must find the same node again, yet the code only adds 1 or 0 to the sum, so a miss is invisible. I keep that arithmetic exactly and print "hit" or "miss" after the read. I do not turn a miss into an abort, because hostile images can hold names for which a lookup may well fail for legitimate reasons, and that would be a new check rather than a diagnostic. A hit also only means that the lookup returned some node, so the trace does not claim more.

In `ReadBlock`, the new branch runs only when `Overlap` returns false, that is, when the block touches no byte of the medium. Blocks that overlap only the zero-filled tail still count as inside, and so do blocks cut off by the medium's end. The message gives the address, the origin and the medium size, because the address is relative to the origin and would mislead on its own. The zero fill before it is unchanged, so the volume sees the same bytes whether tracing is on or off.

I keep `Quiet` as the single hook and give it a body that prints only when tracing. A second hook chosen at assignment time would work as well, but it would add another function and a decision at the place of use for no gain. `tn::ToStdString` turns the text into a `std::string` and yields an empty one for a string without text, so a null `c_str()` never reaches `%s`. The same helper serves for `Path()`, which is empty for the root directory.

`MountName` maps the eight `MountResult` values to short phrases with a switch and no default label, so a compiler with the usual warnings can point out a value added later. The trailing return of "unknown" covers that case at run time. At the end of a mounted run I also print the number of lines in the `VerzeichnisStrings` listing, guarding against a null list just as `delete lines` already tolerates one. That line also confirms that the walk was completed.

A check of this should pin down two things. Without the variable, the harness itself writes nothing to stderr and still returns 0 for the same inputs. With it, the one-byte input above gives the image line followed at some point by a mount line, and a small valid image gives its directories, its files and the closing line. The trace calls `Path()` and `Count()` additional times, but both are calls the walk already makes, so I expect a traced replay to take the same course as a silent one.

@@ -4,15 +4,27 @@
 // and, with bit 1, that the image is only the start of a medium of at least 64 KiB whose
 // remaining bytes are zeros: small inputs then stand for whole small volumes, which keeps each
 // run and each mutation cheap.
+//
+// With TN_FUZZ_TRACE set in the environment (to any value) a run reports its steps on stderr:
+// the decoded input, the mount result, the package's warnings, the directories and files as they
+// are reached, and block reads wholly outside the medium. Meant for replaying a single input.
 #include <tnpackage/tnpackage.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether the run is to report its steps; the environment is asked once per process.
+bool Tracing() {
+    static const bool on = std::getenv("TN_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // An image held in memory; blocks outside it read as zeros and writes outside it are dropped.
 // Of a medium of `size` bytes only the first `stored` come from the input, the rest are zeros
@@ -36,6 +48,9 @@
                 std::memcpy(out + skip, bytes_.data() + from,
                             static_cast<std::size_t>(std::min(to, stored) - from));
             }
+        } else if (Tracing()) {
+            std::fprintf(stderr, "trace: block at %lld (origin %lld) outside the medium of %zu\n",
+                         static_cast<long long>(address), static_cast<long long>(origin_), size_);
         }
     }
     void WriteBlock(const void* source, std::int64_t address) override {
@@ -71,11 +86,33 @@
 
 constexpr int kMaxRead = 1 << 17;
 
-void Quiet(tn::TPString) {}
+// The warning hook: silent unless the run is traced.
+void Quiet(tn::TPString text) {
+    if (Tracing()) std::fprintf(stderr, "trace: warning: %s\n", tn::ToStdString(text).c_str());
+}
+
+const char* MountName(tn::TPVolumeFAT::MountResult result) {
+    using Result = tn::TPVolumeFAT::MountResult;
+    switch (result) {
+        case Result::Mounted: return "mounted";
+        case Result::NoFileSystem: return "no file system";
+        case Result::NoMedium: return "no medium";
+        case Result::BadBlockSize: return "bad block size";
+        case Result::BadGeometry: return "bad geometry";
+        case Result::OutOfRange: return "out of range";
+        case Result::FatBeyondMedium: return "FAT beyond the medium";
+        case Result::FAT32: return "FAT32";
+    }
+    return "unknown";
+}
 
 std::size_t Walk(tn::TPVolumeFAT& volume, tn::TPVerzeichnisInfo* dir, int depth) {
     std::size_t sum = 0;
     if (dir == nullptr || depth > 80) return sum;
+    if (Tracing()) {
+        std::fprintf(stderr, "trace: directory \"%s\", depth %d, %d entries\n",
+                     tn::ToStdString(dir->Path()).c_str(), depth, dir->Count());
+    }
     for (int i = 0; i < dir->Count(); ++i) {
         tn::TPDirEintrag* e = dir->Eintrag(i);
         if (e == nullptr) continue;
@@ -87,11 +124,23 @@
             // One buffer for every read: the sanitizer still sees any write past its end.
             static std::vector<char> data(kMaxRead);
             const int wanted = std::clamp(file->FileSize, 0, kMaxRead);
+            // Reported before the read, so that a crash or hang in it can be told by file.
+            if (Tracing()) {
+                std::fprintf(stderr, "trace: file \"%s\", size %d, reading %d\n",
+                             tn::ToStdString(e->Path()).c_str(), static_cast<int>(file->FileSize),
+                             wanted);
+            }
             tn::TPFile record;
             record.Open(file);
-            sum += static_cast<std::size_t>(volume.FileRead(&record, data.data(), wanted));
+            const int got = volume.FileRead(&record, data.data(), wanted);
+            sum += static_cast<std::size_t>(got);
             // The path lookup must find the same node again.
-            sum += volume.SearchFile(e->Path()) != nullptr ? 1 : 0;
+            const bool found = volume.SearchFile(e->Path()) != nullptr;
+            sum += found ? 1 : 0;
+            if (Tracing()) {
+                std::fprintf(stderr, "trace: read %d, path lookup %s\n", got,
+                             found ? "hit" : "miss");
+            }
         }
     }
     return sum;
@@ -113,13 +162,31 @@
     if (table.FirstFatBase() > 0 && table.FirstFatBase() < static_cast<std::int64_t>(mediumSize)) {
         origin = table.FirstFatBase();
     }
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "trace: image of %zu bytes on a medium of %zu, origin %lld, "
+                     "FATTypeByDataClusters %d, FATStandard %d\n",
+                     size, mediumSize, static_cast<long long>(origin),
+                     tn::FATTypeByDataClusters ? 1 : 0, tn::FATStandard ? 1 : 0);
+    }
     MemoryMedium medium(data, size, mediumSize, origin);
     {
         tn::TPVolumeFAT volume(&medium, 'A', 0);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "trace: mount: %s, FAT type %d, %lld data clusters, %lld bytes missing\n",
+                         MountName(volume.MountStatus()), static_cast<int>(volume.FATType),
+                         static_cast<long long>(volume.DataClusters()),
+                         static_cast<long long>(volume.MissingBytes()));
+        }
         if (volume.FATBuffer != nullptr && volume.Root != nullptr) {
             volatile std::size_t sink = Walk(volume, volume.Root, 0);
             (void)sink;
             tn::TPStringList* lines = volume.VerzeichnisStrings();
+            if (Tracing()) {
+                std::fprintf(stderr, "trace: walk complete, listing of %d lines\n",
+                             lines != nullptr ? static_cast<int>(lines->Count) : 0);
+            }
             delete lines;
         }
     }
